The read-back helpers in these tests blur what they found. When a text field is read back, a failed query, a missing document, a missing field and a value of another type all give the same `<not text>`, and the query's error is dropped. Each of these outcomes should be told apart, with a failed query failing the test with its message. The two checks that a refused write leaves the document as it was should also first make sure that the document is there, because otherwise they can hold for a document that does not exist.

The tests judge a write by reading the document back with libmongoc, so a check is only as good as what the read-back says. There are two helpers for this, `stored` and `stored_text`. They open the collection, build the `_id` filter and run the find in the same way, but they differ in what they do when the find does not deliver a document.

`stored` starts from "gone", replaces it when `mongoc_cursor_next` yields a document, and then expects `mongoc_cursor_error` to be false. `stored_text` starts from "<not text>" and replaces it only if three conditions hold together: a document came, the field was found in it, and the field holds UTF-8. It never calls `mongoc_cursor_error`. If the server refuses the query or the connection drops, the caller gets "<not text>" and the libmongoc message is lost.

Take `stored_text("texts", 20, "t")` as an example. If an INSERT of that document reports success but writes nothing, the present code returns "<not text>", which suggests that a value of the wrong type was stored. If the document is there without `t`, the answer is again "<not text>", and the same goes for a `t` stored as an integer. These are three different faults in a driver, and the failure output should not send the reader after the wrong one. With the new code the three results are "gone", "<no field>" and "<not text>" respectively.

The simplest repair would be to copy the cursor check into `stored_text` and split its condition there. That works, but it keeps two copies of the same query code, and the missing check is exactly what such a copy invites. I prefer one helper, `read_back`, that owns the query, the "gone" answer, the error expectation and the clean-up, and takes a callable that turns the document into text. `sorted_texts` in documents.h already passes a callable in this way, so the shape is familiar in these tests.

`stored` then keeps only its own work: it copies the document without `_id`, renders it as canonical extended JSON and frees both. Its results do not change, since it still gives "gone" without a document and the JSON otherwise. `stored_text` keeps the lookup of the field and the copy of its bytes. It must go on building the string from the pointer and the length that `bson_iter_utf8` reports, because a text such as "ab\0cd\0" would end at its first NUL byte if it were built from the pointer alone.

Two details of the callables matter. The document returned by `mongoc_cursor_next` belongs to the cursor, so the callable has to run before `mongoc_cursor_destroy`, and it has to return a `std::string` of its own rather than a pointer into the document. The callable in `stored_text` also needs an explicit return type, because it returns string literals in two branches and a `std::string` in the third, and the compiler cannot deduce one type from those.

On a failed query `read_back` still returns "gone", as `stored` does today. I considered a separate text for that case, but the expectation on `mongoc_cursor_error` already fails the test and prints the message, so a test that expects "gone" cannot pass on a failed read. Using `EXPECT_FALSE` rather than an assertion is also necessary, since the helper returns a value and a fatal assertion needs a void function.

The second weakness is in the checks of refused writes. The array test takes `before = stored("arrays", 1)`, runs an UPDATE with the text `{"x": 1}`, expects `SQL_ERROR` with state 22018, and then compares `stored("arrays", 1)` with `before`. If document 1 is missing at that point, `before` is "gone", the later read is "gone" too, and the comparison holds without having looked at any document. The sub-document test takes `before` from `stored("subs", 2)` for the same purpose and probably has the same comparison after its loop.

In both places I assert that `before` is not "gone" before anything is refused. With the document present, `before` is its JSON and nothing else changes. With the document missing, the test stops there and says so. An assertion fits better than an expectation here, because the statements that follow have nothing to prove without the document. I could write out the full expected JSON instead, but that would tie the array check to whatever the earlier statements left in document 1, while the point here is only that the document stays the same.

No new test case is needed, since these are the helpers and preconditions of the existing ones. What needs confirming is that the existing expectations still hold: the texts with NUL bytes must come back at full length, and the JSON comparisons must see the same strings as before. The new answers only appear when something is wrong, so a passing run should look the same as it does now.

@@ -74,22 +74,16 @@
         return rc;
     }
 
-    // The document of a collection with the integer _id, each of its fields
-    // but _id as canonical extended JSON (types shown); "gone" without it.
-    std::string stored(const char* collection, int id) {
+    // What text(document) gives for the document of a collection with the
+    // integer _id; "gone" without it. A read that fails fails the test.
+    template <class Text>
+    std::string read_back(const char* collection, int id, Text text) {
         mongoc_collection_t* c = mongoc_client_get_collection(documents->client, database.c_str(), collection);
         bson_t* filter = BCON_NEW("_id", BCON_INT32(id));
         mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, filter, nullptr, nullptr);
         const bson_t* document = nullptr;
         std::string out = "gone";
-        if (mongoc_cursor_next(cursor, &document)) {
-            bson_t rest = BSON_INITIALIZER;
-            bson_copy_to_excluding_noinit(document, &rest, "_id", nullptr);
-            char* json = bson_as_canonical_extended_json(&rest, nullptr);
-            out = json;
-            bson_free(json);
-            bson_destroy(&rest);
-        }
+        if (mongoc_cursor_next(cursor, &document)) out = text(document);
         bson_error_t error;
         EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
         mongoc_cursor_destroy(cursor);
@@ -98,24 +92,31 @@
         return out;
     }
 
-    // A text field whole, its bytes as stored; "<not text>" otherwise.
+    // The document of a collection with the integer _id, each of its fields
+    // but _id as canonical extended JSON (types shown); "gone" without it.
+    std::string stored(const char* collection, int id) {
+        return read_back(collection, id, [](const bson_t* document) {
+            bson_t rest = BSON_INITIALIZER;
+            bson_copy_to_excluding_noinit(document, &rest, "_id", nullptr);
+            char* json = bson_as_canonical_extended_json(&rest, nullptr);
+            std::string out = json;
+            bson_free(json);
+            bson_destroy(&rest);
+            return out;
+        });
+    }
+
+    // A text field whole, its bytes as stored; "gone" without the document,
+    // "<no field>" without the field, "<not text>" for another type.
     std::string stored_text(const char* collection, int id, const char* field) {
-        mongoc_collection_t* c = mongoc_client_get_collection(documents->client, database.c_str(), collection);
-        bson_t* filter = BCON_NEW("_id", BCON_INT32(id));
-        mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, filter, nullptr, nullptr);
-        const bson_t* document = nullptr;
-        std::string out = "<not text>";
-        bson_iter_t it;
-        if (mongoc_cursor_next(cursor, &document) && bson_iter_init_find(&it, document, field) &&
-            BSON_ITER_HOLDS_UTF8(&it)) {
+        return read_back(collection, id, [field](const bson_t* document) -> std::string {
+            bson_iter_t it;
+            if (!bson_iter_init_find(&it, document, field)) return "<no field>";
+            if (!BSON_ITER_HOLDS_UTF8(&it)) return "<not text>";
             uint32_t length = 0;
             const char* text = bson_iter_utf8(&it, &length);
-            out.assign(text, length);
-        }
-        mongoc_cursor_destroy(cursor);
-        bson_destroy(filter);
-        mongoc_collection_destroy(c);
-        return out;
+            return std::string(text, length);
+        });
     }
 };
 
@@ -175,6 +176,7 @@
     }
     // Text that is no array is refused; the document stays.
     const std::string before = stored("arrays", 1);
+    ASSERT_NE(before, "gone");
     EXPECT_EQ(run("UPDATE arrays SET arr = '{\"x\": 1}' WHERE _id = 1"), SQL_ERROR);
     EXPECT_EQ(first_state(), "22018") << diags();
     EXPECT_EQ(stored("arrays", 1), before);
@@ -193,6 +195,7 @@
     EXPECT_EQ(stored("subs", 10), R"({ "sub" : { "deep" : { "a" : [ { "$numberInt" : "1" } ] } } })");
 
     const std::string before = stored("subs", 2);
+    ASSERT_NE(before, "gone");
     for (const char* refused : {R"(UPDATE subs SET sub = '{"x": ' WHERE _id = 2)",
                                 R"(UPDATE subs SET sub = '[1, 2]' WHERE _id = 2)",
                                 R"(UPDATE subs SET sub = 'plain words' WHERE _id = 2)",
